The INTEGER array routines ADDMATI, MULMATI, SETMATI and INITPTR each spell out their own walk over the array's blocks. ADDMATI and MULMATI also repeat the same overflow bookkeeping and narrowing to 16 bits. The one operation that sets each routine apart is buried in that plumbing, and a correction to the walk or to the overflow rule has to be made in several places that can drift apart. State the walk and the overflow rule once, so that each routine shows little more than its own arithmetic. Stored elements and reported overflow values must stay exactly as they are.

ADDMATI, MULMATI, SETMATI and INITPTR all do the same thing in outline: they visit each INTEGER of an array in memory order and replace it with a new value. Each one passes num::for_each_block its own lambda, with its own inner loop over k and its own call to num::set_word_at. Only one expression differs in substance: element plus add, element times factor, the constant v, or the position plus one.

The repetition matters most in ADDMATI and MULMATI. Both compute a 32-bit result, test it with fits, fold the answer into over, and then store the low 16 bits. Those steps are order-sensitive, because the test only means something before the cast. The comment explaining that over is sticky and that the loop still goes on stands in ADDMATI alone, so someone reading MULMATI has to work it out again. Nothing is computed wrongly today; the weakness is that one rule is written twice and one walk four times.

I want a single function template beside fits, transform_elements, that takes the segment, the offset, the count and a callable. The callable receives the element and its position and returns a 32-bit result. The template owns the loop, the range test, the narrowing and the store, and it returns whether any result failed to fit. ADDMATI and MULMATI then put that bool where their local over was, and the line that turns over into kOverflow or 0 needs no change.

I considered two layers, a plain element walk and a checked one on top of it. That would keep the range test out of SETMATI and INITPTR, but it adds a second template and a second callable signature for the sake of one comparison per element. Another choice is a small object that only remembers overflow while each routine keeps its loop; that leaves the walk in four copies, which is most of the problem. One template with a result that some callers ignore is the smaller design. Its comment has to say that ignoring the result is legitimate, because SETMATI and INITPTR have no overflow argument to report through.

Take ADDMATI on the two elements 10 and 32767 with an addend of 1. The present lambda computes 11 and 32768; the second does not fit, so over becomes true, the array ends up as 11 and -32768, and overflow receives -1. With the template, the callable returns the same 11 and 32768, fits gives the same two answers, the same low 16 bits are stored, and the returned true again makes overflow -1. For MULMATI with a factor of 3, the elements 5 and 20000 give 15 and 60000 either way; 60000 is stored as -5536 and the flag is set.

INITPTR is why the callable gets a position at all. Its loop uses first, the number of elements in earlier blocks, so that numbering does not restart with each block. The template passes first + k, which counts from 0, and INITPTR adds 1. An element at position 100 still stores 101, and the one at position 32767 yields 32768, which is stored as -32768 as before. The template does notice that this value does not fit, but INITPTR drops the answer, so the caller sees no difference. The count comes from a 16-bit word, so position + 1 is at most 65535 and the conversion to std::int32_t is safe.

The order of memory accesses must also survive. In ADDMATI, add is read before the walk begins, which protects an addend whose variable lies inside the array, and I keep that read where it is and capture the value by copy. The overflow variable is written only after transform_elements has returned, hence after every block is written back, just as now. If that variable happens to lie inside the array, the flag still wins over the element value.

The arithmetic needs no new care. The callables take the element as std::int32_t, so addition and multiplication happen in 32 bits, and the largest product, 2^30, still fits; I keep that remark next to the multiplication it justifies. A count of 0 never calls the lambda, so over stays false and ADDMATI reports 0. SETMATI returns an std::int16_t that widens and narrows back unchanged.

Tests should pin the observable results rather than the helper. I would check an array where an early element overflows and later ones do not, to prove that the flag sticks and the later elements are still updated. An INITPTR count above 32768 is worth a case too, because num::for_each_block then returns to the same window with first at 32768: the first element is numbered a second time and must end as -32767. A zero count, and an overflow variable placed inside the array, complete the set.

@@ -14,6 +14,25 @@
 // Tests the 32-bit result before it is narrowed; once cast to 16 bits a value would always pass.
 constexpr bool fits(std::int32_t v) { return v >= INT16_MIN && v <= INT16_MAX; }
 
+// Replaces each element with the low 16 bits of f(element, position), where position counts from 0
+// and runs on across blocks. Returns whether any result did not fit an INTEGER; a routine without
+// an overflow argument ignores that.
+template <class F>
+bool transform_elements(Machine& m, std::uint16_t segment, std::uint16_t offset, std::uint32_t count, F f) {
+    bool over = false;
+    num::for_each_block(m, segment, offset, count,
+                        [&](std::span<std::uint8_t> b, std::uint32_t n, std::uint32_t first) {
+                            for (std::uint32_t k = 0; k < n; ++k) {
+                                const std::int32_t result = f(num::word_at(b, k), first + k);
+                                // One overflow anywhere sets the flag for good; the loop still
+                                // goes on, so every element gets its result.
+                                over = over || !fits(result);
+                                num::set_word_at(b, k, static_cast<std::int16_t>(result));
+                            }
+                        });
+    return over;
+}
+
 }  // namespace
 
 // Adds in 32 bits and stores the low 16, so 32767 + 1 is kept as -32768 and reported as overflow.
@@ -22,17 +41,8 @@
     // Read once before any element is written, so the addend stays the same even if its variable
     // lies inside the array.
     const std::int32_t add = value.get(m);
-    bool over = false;
-    num::for_each_block(m, segment.word(m), offset.word(m), count.word(m),
-                        [&](std::span<std::uint8_t> b, std::uint32_t n, std::uint32_t) {
-                            for (std::uint32_t k = 0; k < n; ++k) {
-                                const std::int32_t sum = num::word_at(b, k) + add;
-                                // One overflow anywhere sets the flag for good; the loop still
-                                // goes on, so every element gets its sum.
-                                over = over || !fits(sum);
-                                num::set_word_at(b, k, static_cast<std::int16_t>(sum));
-                            }
-                        });
+    const bool over = transform_elements(m, segment.word(m), offset.word(m), count.word(m),
+                                         [add](std::int32_t element, std::uint32_t) { return element + add; });
     overflow.set(m, over ? kOverflow : 0);
 }
 
@@ -44,38 +54,24 @@
     // elements. The one element that then overflows is -32768, whose product 32768 is stored as
     // -32768 again.
     const std::int32_t factor = multiplier.get(m);
-    bool over = false;
-    num::for_each_block(m, segment.word(m), offset.word(m), count.word(m),
-                        [&](std::span<std::uint8_t> b, std::uint32_t n, std::uint32_t) {
-                            for (std::uint32_t k = 0; k < n; ++k) {
-                                // The largest magnitude, -32768 times -32768, is 2^30 and fits in
-                                // 32 bits.
-                                const std::int32_t product = num::word_at(b, k) * factor;
-                                over = over || !fits(product);
-                                num::set_word_at(b, k, static_cast<std::int16_t>(product));
-                            }
-                        });
+    // The largest magnitude, -32768 times -32768, is 2^30 and fits in 32 bits.
+    const bool over = transform_elements(m, segment.word(m), offset.word(m), count.word(m),
+                                         [factor](std::int32_t element, std::uint32_t) { return element * factor; });
     overflow.set(m, over ? kOverflow : 0);
 }
 
 void SETMATI(Machine& m, IntegerRef segment, IntegerRef offset, IntegerRef count, IntegerRef value) {
     const std::int16_t v = value.get(m);
-    num::for_each_block(m, segment.word(m), offset.word(m), count.word(m),
-                        [&](std::span<std::uint8_t> b, std::uint32_t n, std::uint32_t) {
-                            for (std::uint32_t k = 0; k < n; ++k) num::set_word_at(b, k, v);
-                        });
+    transform_elements(m, segment.word(m), offset.word(m), count.word(m),
+                       [v](std::int32_t, std::uint32_t) { return v; });
 }
 
 void INITPTR(Machine& m, ArrayRef array, IntegerRef count) {
     const ArrayDescriptor a = array.descriptor(m);
-    num::for_each_block(m, a.data_segment, a.data_offset, count.word(m),
-                        [&](std::span<std::uint8_t> b, std::uint32_t n, std::uint32_t first) {
-                            // first counts the elements before this block, so numbering runs on
-                            // across blocks: first = 100, k = 0 stores 101. Position 32768 is
-                            // stored as -32768.
-                            for (std::uint32_t k = 0; k < n; ++k)
-                                num::set_word_at(b, k, static_cast<std::int16_t>(first + k + 1));
-                        });
+    // position counts from 0, so position 100 stores 101. Position 32767 gives 32768, which is
+    // stored as -32768.
+    transform_elements(m, a.data_segment, a.data_offset, count.word(m),
+                       [](std::int32_t, std::uint32_t position) { return static_cast<std::int32_t>(position + 1); });
 }
 
 // Gives the variable's own offset paired with the data segment; its value is never read.
